The HE-AAC encoder benchmark only ever feeds stereo, although the encoder takes mono input too, so the cost of a mono encode cannot be measured. The results also leave out how many bits were really spent, which makes runs with different settings hard to compare. Please add mono cases at 32 kbit/s and 24 kbit/s that run for 10 and 60 seconds like the stereo ones, and have each result show the average bit rate of the coded stream. If the encoder refuses a configuration, its result should give the reason instead of crashing the run.

The benchmark body is encodeStereo, and the channel count 2 is fixed in two places there: the call noise(kBuffer, 2) and the HeAacConfig passed to HeAacEncoder::create. Both registered benchmarks, heAacStereo64k and heAacV2Stereo24k, go through it. HeAacConfig accepts one or two input channels, so half of the supported channel layouts has no speed or memory figure at all. The noise helper already takes a channel count, so only the benchmark body stands in the way.

The second gap is in the same function. It adds up the size of every packet in bytes, but the sum only goes to benchmark::DoNotOptimize and is then lost. The counters are realtime and rss_growth_kib. Encoding time probably depends on how many bits the core encoder has to place, so a real-time factor without the bit rate behind it is a weak basis for comparison. Once there are mono and stereo cases at three different targets, I want that figure next to the speed.

I make the channel count a parameter and rename the function to encodeNoise, since encodeStereo would be misleading for a mono run. A separate encodeMono would duplicate the loop, the memory measurement and the counters, and the two copies could drift apart. Passing a whole HeAacConfig is another possibility, but the buffer count and the realtime counter are both computed from kRate. A config with another sample rate would then give wrong numbers unless that arithmetic changed as well, and I have no need for other rates here.

For the mono cases I choose two bit rates, each with a stereo partner. 32000 is half of the 64000 that heAacStereo64k uses, so both spend the same number of bits per channel. 24000 equals the total of heAacV2Stereo24k, so that pair compares mono input with parametric stereo at one total rate. The difference between the two is not a pure measure of the parametric stereo code, because the split between core and side data may differ, but it is a useful indication. Both get Arg(10) and Arg(60) like the existing ones, because the memory growth figure is only meaningful when two lengths can be compared.

For the bit rate I need a duration to divide by. The obvious choice is the input length, buffers * kBuffer / kRate, but the encoder also emits packets for its priming samples, and the last packet reaches past the end of the input. Dividing by the input length would therefore read slightly high, and more so for short runs. Each packet decodes to frameSize() samples per channel, so the packet count times frameSize() gives the length of the coded stream itself. I count packets along with bytes and use that.

An example shows the difference. With an argument of 10, buffers is 480000 / 4096, which truncates to 117, so the input is 479232 frames or 9.984 seconds, equal to 234 packets of 2048 samples. Suppose the encoder emits 236 packets averaging 128 bytes. Dividing by the input length gives about 24205 bits per second, while dividing by the stream length gives 128 * 8 * 48000 / 2048, which is exactly 24000. The present code reports neither value; the new code sets the kbps counter to 24.

The byte sum is written out three times today: for the first buffer, for the remaining buffers and for flush. Counting packets as well would mean extending each of those loops, so I gather both totals in a small CodedStream struct with an add function. Packets are still freed right after each call, as they are now, so the struct holds two integers and does not affect the resident memory measurement. The first buffer is still encoded before the first memory reading, which keeps one-off set-up out of the growth figure.

create returns no encoder when a configuration cannot be coded, and fills in the MediaError. The present loop passes &error but never reads it, and it calls encoder->encode straight away, so a refusal would dereference a null pointer. I expect both mono configurations to be accepted, but adding configurations is exactly when this matters. I pass error.description to SkipWithError and break out of the loop, as Google Benchmark requires after that call. I hand it over through c_str(), which should suit library versions that take a const char* as well as those that take a std::string.

For the stereo cases, the arguments to create and the input buffer stay the same, and so do the formulas for realtime and rss_growth_kib. The realtime factor also needs no adjustment for mono, because buffers and kBuffer count frames, not individual samples. Anyone reading the output sees one more counter and four more results, and an unfiltered run takes longer accordingly.

There is no unit test to add for a benchmark, but a run should be checked on a few points. The two mono names should appear with both lengths, and kbps should be near 32 and 24 for them and near 64 and 24 for the stereo cases. It need not match exactly, because the encoder only aims at its bit rate. A temporary config with an unsupported channel count, such as 3, should produce a skipped result with the encoder's own message.

@@ -25,53 +25,90 @@
     return out;
 }
 
-// Encodes `seconds` of 48 kHz stereo, fed in 4096-frame buffers as a reader
-// delivers them. Reports the real-time factor, and the growth of resident
-// memory over the run (flat: independent of the length).
-void encodeStereo(benchmark::State& state, bool parametricStereo, int64_t bitRate)
+// Totals of the packets an encoder has put out.
+struct CodedStream {
+    size_t bytes = 0;
+    size_t packets = 0;
+
+    void add(const std::vector<HeAacPacket>& coded)
+    {
+        for (const HeAacPacket& p : coded)
+            bytes += p.data.size();
+        packets += coded.size();
+    }
+
+    // Average bits per second over the stream's own length, which includes the
+    // priming samples and the end of the last packet.
+    double bitRate(int frameSize) const
+    {
+        const double samples = static_cast<double>(packets) * frameSize;
+        return static_cast<double>(bytes) * 8 * kRate / samples;
+    }
+};
+
+// Encodes `seconds` of 48 kHz noise in `channels` channels, fed in 4096-frame
+// buffers as a reader delivers them. Reports the real-time factor, the growth
+// of resident memory over the run (flat: independent of the length), and the
+// average bit rate of the coded stream in kbit/s.
+void encodeNoise(benchmark::State& state, int channels, bool parametricStereo, int64_t bitRate)
 {
     const int seconds = static_cast<int>(state.range(0));
     constexpr int kBuffer = 4096;
-    const std::vector<float> buffer = noise(kBuffer, 2);
+    const std::vector<float> buffer = noise(kBuffer, channels);
     const int buffers = seconds * kRate / kBuffer;
     uint64_t growth = 0;
+    double codedBitRate = 0;
     for (auto _ : state) {
         MediaError error;
-        auto encoder = HeAacEncoder::create({ kRate, 2, bitRate, parametricStereo }, &error);
-        size_t bytes = 0;
+        auto encoder = HeAacEncoder::create({ kRate, channels, bitRate, parametricStereo }, &error);
+        if (!encoder) {
+            state.SkipWithError(error.description.toStdString().c_str());
+            break;
+        }
+        CodedStream stream;
         // Memory is measured once the encoder runs, so one-off set-up does not count.
-        for (const HeAacPacket& p : encoder->encode(buffer.data(), kBuffer))
-            bytes += p.data.size();
+        stream.add(encoder->encode(buffer.data(), kBuffer));
         const uint64_t before = platform::foundation::residentMemoryBytes();
-        for (int i = 1; i < buffers; ++i) {
-            for (const HeAacPacket& p : encoder->encode(buffer.data(), kBuffer))
-                bytes += p.data.size();
-        }
-        for (const HeAacPacket& p : encoder->flush())
-            bytes += p.data.size();
+        for (int i = 1; i < buffers; ++i)
+            stream.add(encoder->encode(buffer.data(), kBuffer));
+        stream.add(encoder->flush());
         const uint64_t after = platform::foundation::residentMemoryBytes();
         growth = after > before ? after - before : 0;
-        benchmark::DoNotOptimize(bytes);
+        codedBitRate = stream.bitRate(encoder->frameSize());
+        benchmark::DoNotOptimize(stream.bytes);
     }
     state.counters["realtime"]
         = benchmark::Counter(static_cast<double>(buffers) * kBuffer / kRate * state.iterations(),
             benchmark::Counter::kIsRate);
     state.counters["rss_growth_kib"] = static_cast<double>(growth) / 1024.0;
+    state.counters["kbps"] = codedBitRate / 1000.0;
 }
 
 void heAacStereo64k(benchmark::State& state)
 {
-    encodeStereo(state, false, 64000);
+    encodeNoise(state, 2, false, 64000);
 }
 void heAacV2Stereo24k(benchmark::State& state)
 {
-    encodeStereo(state, true, 24000);
+    encodeNoise(state, 2, true, 24000);
+}
+// As many bits per channel as heAacStereo64k.
+void heAacMono32k(benchmark::State& state)
+{
+    encodeNoise(state, 1, false, 32000);
+}
+// As many bits in total as heAacV2Stereo24k.
+void heAacMono24k(benchmark::State& state)
+{
+    encodeNoise(state, 1, false, 24000);
 }
 
 } // namespace
 
 BENCHMARK(heAacStereo64k)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(heAacV2Stereo24k)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(heAacMono32k)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(heAacMono24k)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // quorvane-bench heaac-encode [--benchmark_* flags]: runs the encoder
 // benchmarks above with Google Benchmark's runner.
